`readAt`, `writeAt` and appending `write` calls first move the file pointer and then transfer bytes wherever it stands. If another thread moves the position of the same file in between, the bytes come from or go to the wrong place. If another writer extends the file in between, an append overwrites what was just added. Positioned transfers should use the requested offset, and each piece of an append should land at the end of the file as it is at that moment. Results, and the position left by an undisturbed call, must stay as they are.

The present `readAt` works in four steps. It remembers the position from `tell`, moves the file pointer to the requested offset, and calls `read`, which passes a null last argument to `ReadFile` and therefore reads wherever the pointer stands. Then it puts the old position back. The offset that the caller asked for lives only in the file pointer of the handle, and everyone who uses that handle shares this pointer.

That is harmless for a single user of the file, but the steps are separate system calls. Suppose one thread calls `readAt` for 64 bytes at offset 4096, and another thread moves the position to 0 after the first `moveTo` and before `ReadFile`. The call then returns 64 bytes from offset 0 and reports success. `writeAt` has the same window, and there the result is worse, because it overwrites data at a place that nobody named.

`writeAt` has a second problem of its own. It sets `append_` to false for the duration of the inner `write`, so that `write` does not jump to the end of the file. An ordinary `write` on another thread during that time finds `append_` false and goes to the current position instead of the end. The member describes how the file was opened, so a single call should not have to change it.

An appending `write` has the same weakness in another form, and threads are not needed to trigger it. It moves to `FILE_END` and then writes at the pointer. Take a file of 100 bytes with two writers that each have it open for appending. The first moves to 100, the second writes 20 bytes at 100 to 119, and then the first writes its 10 bytes at 100. Half of the second writer's bytes are lost, and the file is 120 bytes long. Whether two such opens can coexist probably depends on the sharing locks that the open takes, but this code should not rely on them.

Win32 already has what is needed. On a synchronous handle, `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure, take the starting offset from it, and still return only when the transfer is complete. If both halves of the offset are 0xFFFFFFFF, `WriteFile` writes at the end of the file as the system finds it during the write. With that value, the first writer in the example above puts its 10 bytes at 120 to 129, the file becomes 130 bytes long, and nothing is lost.

A mutex around each operation would be the obvious alternative. It would need a new member in the class, and it would do nothing about another process or a second handle on the same file. Sending the offset along with the transfer removes the window itself, and it needs no new state.

The piece loops are where the offset has to enter, so I move them out of `read` and `write` into two helpers, `readPieces` and `writePieces`. Each takes a pointer to an offset. A null pointer means the current position, and in that case the system call receives a null `OVERLAPPED` exactly as today. Otherwise each piece carries the starting offset plus `done`. A `readAt` of 2.5 GiB at offset 4096 sends its second piece with offset 4096 plus 1 GiB, as long as the first piece was filled. For an append the end-of-file value must not be advanced, so `writePieces` sends it unchanged with every piece.

The end of the file needs care. With a null `OVERLAPPED`, a synchronous read at the end succeeds with zero bytes, and the `got == 0` test handles it. With an offset, the same read fails with `ERROR_HANDLE_EOF`. If I kept only the `ERROR_BROKEN_PIPE` check, `readAt` at offset 100 of a 100-byte file would return -1, where it returns 0 today. The helper therefore ends the loop on both error codes. A request for 80 bytes at offset 50 of that file gets 50 bytes from the first piece, meets the end on the second, and still returns 50.

Very large offsets need a check that `moveTo` supplies by accident today. An offset of 2^63 or more becomes negative in the cast to `int64_t`, and `SetFilePointerEx` refuses it. Once the offset goes into an `OVERLAPPED`, that refusal is gone, and `UINT64_MAX` is exactly the value that means the end of the file. A `writeAt` with that offset would silently append. Both positioned calls therefore compare the offset with `INT64_MAX` before any transfer and return -1 above it, which is today's answer.

Putting the position back has to stay. A synchronous handle advances its file pointer after a transfer even when the offset comes from an `OVERLAPPED`. The contract in `File` says that `readAt` and `writeAt` do not move the position, so the final `moveTo` to `here` remains, and so does its failure result. This also marks the limit of the work. Two threads can still disturb the position that each of them remembers and restores, so plain `read` and `write` calls at the current position still need coordination. What becomes reliable is where the positioned and appended bytes go.

In the appending `write` I keep the move to `FILE_END`, although the bytes no longer depend on it. An append of zero bytes enters no loop, yet today it leaves the position at the end and returns 0. A handle that refuses the move also gives -1 today. Dropping the move would change both outcomes for the sake of one saved system call, and the task asks for results to stay as they are.

Appends larger than one piece deserve an honest description. An append above 1 GiB goes out as several `WriteFile` calls, and each one finds the end anew. Another writer's bytes can therefore land between two pieces, but neither writer overwrites the other. Promising one contiguous block would take a file lock, which goes beyond what this interface offers. A failed piece still gives -1 even when earlier pieces were written, and a write that takes nothing still counts as a failure.

The deterministic tests are simple. Two `WindowsFile` objects opened for appending on one file, writing in turn, should leave the sum of both lengths, although this order also passes today. `writeAt` on an append file should change the bytes at its offset, leave the length alone when it stays inside the file, and leave `tell` unchanged. The next `write` should then still go to the end.

For reads, a test should pin 0 at and beyond the end, a short count across the end, and -1 for an offset of `UINT64_MAX`. The same offset given to `writeAt` must return -1 and leave the file's length as it was. The races themselves are hard to force in a test. One thread that seeks constantly while another calls `readAt` on a file with a known pattern is a reasonable stress case, since every block returned by `readAt` must match its offset.

@@ -1,6 +1,7 @@
 // The Windows platform's files: synchronous handle calls. ReadFile and
 // WriteFile take at most 4 GiB less one byte at a time, so larger requests
-// go in pieces.
+// go in pieces. Positioned calls and appends send their offset with each
+// piece, so that nobody else who moves the file pointer can divert them.
 #include "platform/windows_file.h"
 
 #include <windows.h>
@@ -10,9 +11,61 @@
 namespace {
 constexpr DWORD kChunk = 1u << 30;
 
+// Sent as an offset, this makes WriteFile write at the end of the file, wherever that is by then.
+// Real offsets never exceed INT64_MAX.
+constexpr uint64_t kEndOfFile = UINT64_MAX;
+
 // A request of 2.5 GiB goes out as 1, 1 and 0.5 GiB; the cast is reached only when the value fits
 // a DWORD.
 DWORD chunkOf(size_t left) { return left > kChunk ? kChunk : static_cast<DWORD>(left); }
+
+bool isOffset(uint64_t offset) { return offset <= static_cast<uint64_t>(INT64_MAX); }
+
+OVERLAPPED overlappedAt(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Both loops start at *offset, or at the file pointer when offset is null. The file pointer moves
+// in either case.
+int64_t readPieces(HANDLE h, const uint64_t* offset, void* buffer, size_t n) {
+  size_t done = 0;
+  auto* p = static_cast<char*>(buffer);
+  while (done < n) {
+    OVERLAPPED at = {};
+    if (offset) at = overlappedAt(*offset + done);
+    DWORD got = 0;
+    if (!::ReadFile(h, p + done, chunkOf(n - done), &got, offset ? &at : nullptr)) {
+      // A pipe whose writer has gone ends like a file. A read that carries an offset reports the
+      // end of the file as an error, not as zero bytes.
+      DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+      // Bytes already read are reported first; a lasting failure shows as -1 at the next call.
+      return done ? static_cast<int64_t>(done) : -1;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return static_cast<int64_t>(done);
+}
+
+int64_t writePieces(HANDLE h, const uint64_t* offset, const void* buffer, size_t n) {
+  size_t done = 0;
+  auto* p = static_cast<const char*>(buffer);
+  while (done < n) {
+    OVERLAPPED at = {};
+    // kEndOfFile goes unchanged with every piece: the end itself moves as the pieces land.
+    if (offset) at = overlappedAt(*offset == kEndOfFile ? kEndOfFile : *offset + done);
+    DWORD put = 0;
+    // A write that takes nothing counts as failed, or the loop might never end. The result is -1
+    // even when earlier pieces reached the file, so a caller gets n or -1, never a short count.
+    if (!::WriteFile(h, p + done, chunkOf(n - done), &put, offset ? &at : nullptr) || put == 0) return -1;
+    done += put;
+  }
+  return static_cast<int64_t>(n);
+}
 
 bool moveTo(HANDLE h, int64_t offset, DWORD method, int64_t* now) {
   LARGE_INTEGER to, at;
@@ -36,43 +89,25 @@
 
 int64_t WindowsFile::read(void* buffer, size_t n) {
   if (!h_) return -1;
-  size_t done = 0;
-  auto* p = static_cast<char*>(buffer);
-  while (done < n) {
-    DWORD got = 0;
-    if (!::ReadFile(h_.get(), p + done, chunkOf(n - done), &got, nullptr)) {
-      // A pipe whose writer has gone ends like a file.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      // Bytes already read are reported first; a lasting failure shows as -1 at the next call.
-      return done ? static_cast<int64_t>(done) : -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<int64_t>(done);
+  return readPieces(h_.get(), nullptr, buffer, n);
 }
 
 int64_t WindowsFile::write(const void* buffer, size_t n) {
   if (!h_) return -1;
-  if (append_ && !moveTo(h_.get(), 0, FILE_END, nullptr)) return -1;
-  size_t done = 0;
-  auto* p = static_cast<const char*>(buffer);
-  while (done < n) {
-    DWORD put = 0;
-    // A write that takes nothing counts as failed, or the loop might never end. The result is -1
-    // even when earlier pieces reached the file, so a caller gets n or -1, never a short count.
-    if (!::WriteFile(h_.get(), p + done, chunkOf(n - done), &put, nullptr) || put == 0) return -1;
-    done += put;
-  }
-  return static_cast<int64_t>(n);
+  if (!append_) return writePieces(h_.get(), nullptr, buffer, n);
+  // The bytes do not depend on this move; it leaves the position at the end even when n is 0, and
+  // fails for a handle that refuses to seek.
+  if (!moveTo(h_.get(), 0, FILE_END, nullptr)) return -1;
+  return writePieces(h_.get(), &kEndOfFile, buffer, n);
 }
 
-// A positioned call on a synchronous handle moves the file pointer, so the
-// position is put back afterwards, as pread and pwrite leave it.
+// A positioned call on a synchronous handle moves the file pointer, even
+// when it carries its own offset, so the position is put back afterwards, as
+// pread and pwrite leave it.
 int64_t WindowsFile::readAt(uint64_t offset, void* buffer, size_t n) {
   int64_t here = tell();
-  if (here < 0 || !moveTo(h_.get(), static_cast<int64_t>(offset), FILE_BEGIN, nullptr)) return -1;
-  int64_t got = read(buffer, n);
+  if (here < 0 || !isOffset(offset)) return -1;
+  int64_t got = readPieces(h_.get(), &offset, buffer, n);
   // Runs after a failed read too; when the position cannot be put back, the call fails even if
   // bytes were read.
   if (!moveTo(h_.get(), here, FILE_BEGIN, nullptr)) return -1;
@@ -81,12 +116,9 @@
 
 int64_t WindowsFile::writeAt(uint64_t offset, const void* buffer, size_t n) {
   int64_t here = tell();
-  if (here < 0 || !moveTo(h_.get(), static_cast<int64_t>(offset), FILE_BEGIN, nullptr)) return -1;
-  bool append = append_;
-  // With append_ set, write would move to the end of the file and ignore the offset just set.
-  append_ = false;
-  int64_t put = write(buffer, n);
-  append_ = append;
+  // Without the check, an offset equal to kEndOfFile would append.
+  if (here < 0 || !isOffset(offset)) return -1;
+  int64_t put = writePieces(h_.get(), &offset, buffer, n);
   if (!moveTo(h_.get(), here, FILE_BEGIN, nullptr)) return -1;
   return put;
 }
